When the settings hold a very large monitor table, answering `get_all` is needlessly expensive. The whole settings document is turned into a JSON tree while the running state is locked, and the tree is then copied again just to wrap it in the reply. `face_hello` also copies the monitor table, although it has no use for it. Make both commands cheap in memory and copying for large documents, and do not hold the running state's lock while the settings are being converted. The reply texts that pages receive must stay byte for byte the same.

The `get_all` command answers with the whole application picture, and one member of it, `settings`, has no small upper bound. The comment on `clone_settings_but_monitors` says that the monitor table can hold hundreds of thousands of entries and that copying it takes a tenth of a second. So I look at how often that document is duplicated on its way to a page.

At present `get_all_value` takes a copy of the settings records and then assigns `settings_to_value(s)` into `out["settings"]`, which builds a JSON tree with an object for every record. The handler stores that value in `answer`, and `reply_ok` receives it as a `const json&`. Inside `reply_ok`, the assignment `r["ok"] = value` copies the complete tree, because a const reference cannot be moved from. Only then does `json_text` produce the text. For one reply the document therefore exists as records, as a tree, as a second tree and finally as text, although the records are gone by the time the second tree is made.

The lock makes this worse. `get_all_value` takes `app.rt.mu` near its top with a `lock_guard` that lives until the function returns, so `settings_to_value` runs with the running state locked. That conversion reads only `s`, which is a private copy, so it needs no lock at all. The existing comment explains that the settings are copied before the lock so that the copy does not lengthen the locked time, yet the more expensive conversion happens inside it.

The building blocks for a better route are already declared. `settings_write.h` offers `write_settings_value`, which writes the value form of the settings into a `JsonWriter` as one value of a larger text, and `commands.h` declares `get_all_reply` as the `get_all` reply written without a JSON tree of the settings. I give that function its body here and let the dispatcher use it. `get_all_value` has to stay, since the header exposes it for measurement and its result must not change.

The risk in having two functions is that their member lists drift apart. I avoid that by moving the shared part into a helper, `all_but_settings`, which fills every member but leaves `settings` as null. `get_all_value` replaces the null with the tree, and `get_all_reply` walks the members and calls `write_settings_value` when it reaches that key. A member added later goes into the helper once and appears in both forms.

The null placeholder also settles the order. Objects in this program keep their keys in byte order, so `settings` falls between `rt` and `version` whichever way the text is made. If I left the key out of the helper, the writing loop would have to know where to insert it, and that knowledge would break silently when somebody added a key such as `sound`.

The helper keeps the `lock_guard` and the reasoning beside it: the monitors and the login item are still asked for under the lock, so the answer remains one consistent picture. I considered narrowing that part as well, but the comment states a deliberate choice, and those queries do not grow with the settings. The lock is released when the helper returns, which is before either caller converts the settings. That is the part of the locked time that depends on the document's size.

`reply_ok` deserves its own improvement, because it serves every command that answers with a value, including the callers in the account and update code. It can write the opening, the key `ok`, the caller's value and the closing bracket through a `JsonWriter`, with no wrapper object. Its signature stays the same, and null still gives `{"ok":null}`. I leave `reply_err` as it is, since an error text is short and copying it costs nothing worth mentioning.

The other obvious remedy is to let `reply_ok` take its argument by value and move it into the wrapper. That would remove the second tree but keep the first, and it would leave the conversion under the lock. Callers that pass an lvalue, as the account code does with `*v`, would still pay for a copy. Writing from the reference helps all of them without asking anything of them.

In `invoke_handler` the local `answer` holds a value or an error text, and a finished reply fits neither alternative. I change it to an optional reply text. A small helper, `reply_of`, turns an `Answer` into text for `act`, `set_settings` and `face_path`, so those command functions keep returning what they return now. An empty optional still means that no name matched, so the lookup in `app.task_commands` is reached in the same cases. For `face_hello` the text is now complete before the `desk_page_ready` hook runs, and it is still sent after the hook, as the comment there promises.

`face_hello_value` has a related but smaller waste: it calls `settings_copy()` and fills a `FaceInputs`, whose members are the off flag, the full-screen keys, the dim flag, the widgets and the opacity. None of these comes from `layout.monitors`. `App` already has `settings_copy_but_monitors()` for exactly such readers, so I use it. The compiler would not notice a later read of the emptied table, so a comment says that the table is missing from this copy.

Take a document with 200000 entries in `layout.monitors`. Under the present lines a `get_all` call builds at least 200000 entry objects for `out["settings"]` and another 200000 when `r["ok"]` is assigned, the first batch with `app.rt.mu` held. Under the new lines it builds none of them: the records are copied once and written straight into the text. A `face_hello` call copies the 200000 records today and copies none of them afterwards.

A small document shows that the bytes do not move. With no monitors, the present reply contains `"monitors":[],"os":"linux","rt":{` and so on, then `"settings":{` and finally `"version":`. In the new loop the same keys come out of the same kind of object in the same order, and only the text after `"settings":` has another source. The header describes that source as the text of the value from `settings_to_value`, compact and with keys in byte order, so the two should agree, including null for absent optional numbers and for an opacity that is not finite.

The test worth having compares `get_all_reply(app)` with `reply_ok(get_all_value(app))` for equality. It should cover default settings, settings with several monitor entries whose keys need escaping, unset mini window coordinates and a fractional opacity such as 0.35. A second check should pin `reply_ok(nullptr)` to `{"ok":null}` and a nested object to its compact text. For the dispatcher, a `get_all` call should answer exactly once with that same text, and an unknown name should still get the not-found error.

@@ -1,9 +1,13 @@
 /*
  * Dispatches the pages' commands and builds their replies. invoke_handler first tries the commands
- * it answers in place, each giving a value or an error text, and then looks in app.task_commands,
- * whose entries take over the call. run_task carries such work to a thread and brings the reply
- * back to the main thread. get_all_value and face_hello_value copy the settings first and then
- * hold app.rt.mu while they assemble the answer.
+ * it answers in place, each giving its reply text, and then looks in app.task_commands, whose
+ * entries take over the call. run_task carries such work to a thread and brings the reply back to
+ * the main thread.
+ *
+ * The settings can hold a very large monitor table, so the replies avoid duplicating it:
+ * get_all_reply writes the settings into the text straight from the records, and face_hello_value
+ * copies them without that table. Both copy the settings before they take app.rt.mu, and the
+ * settings are turned into JSON only after it has been released.
  */
 #include "lib/commands.h"
 
@@ -31,10 +35,14 @@
 using nlohmann::json;
 
 std::string reply_ok(const json& value) {
-  json r = json::object();
+  JsonWriter w(false);
+  w.begin_object();
   // The member is written for null too, so a command without a result still answers {"ok":null}.
-  r["ok"] = value;
-  return json_text(r);
+  w.key("ok");
+  // Written from the caller's value: putting it into a wrapper object would copy the whole tree.
+  w.value(value);
+  w.end_object();
+  return w.take();
 }
 
 std::string reply_err(std::string_view text) {
@@ -69,10 +77,12 @@
   }
 }
 
-json get_all_value(App& app) {
-  // Taken before app.rt.mu, as in face_hello_value, so copying the settings does not lengthen the
-  // time the running state is locked.
-  const Settings s = app.settings_copy();
+namespace {
+
+// Every member of the get_all answer, with "settings" left null: each caller supplies that one from
+// its copy `s`, as a tree or as text, once the lock taken here is released. The null keeps the
+// member's place, so this is the one list of the members and their order.
+json all_but_settings(App& app, const Settings& s) {
   // The running state stays locked while the monitors and the login item are asked for, so the answer
   // is one consistent picture; on the main thread those answers come in place.
   std::lock_guard<std::mutex> rt_lock(app.rt.mu);
@@ -92,13 +102,49 @@
   out["monitors"] = std::move(mons);
   out["os"] = "linux";
   out["rt"] = rt_to_value(rt);
-  out["settings"] = settings_to_value(s);
+  out["settings"] = nullptr;
   out["version"] = std::string(kAppVersion);
   return out;
 }
 
+}  // namespace
+
+json get_all_value(App& app) {
+  // Taken before app.rt.mu, as in face_hello_value, so copying the settings does not lengthen the
+  // time the running state is locked.
+  const Settings s = app.settings_copy();
+  json out = all_but_settings(app, s);
+  out["settings"] = settings_to_value(s);
+  return out;
+}
+
+std::string get_all_reply(App& app) {
+  // Copied before app.rt.mu is taken, as in get_all_value.
+  const Settings s = app.settings_copy();
+  const json members = all_but_settings(app, s);
+
+  // The same bytes as reply_ok(get_all_value(app)): the members come in the object's own order, and
+  // the settings are written from the records instead of from a tree.
+  JsonWriter w(false);
+  w.begin_object();
+  w.key("ok");
+  w.begin_object();
+  for (const auto& [key, value] : members.items()) {
+    w.key(key);
+    if (key == "settings")
+      write_settings_value(w, s);
+    else
+      w.value(value);
+  }
+  w.end_object();
+  w.end_object();
+  return w.take();
+}
+
 json face_hello_value(App& app, const std::string& label) {
-  const Settings s = app.settings_copy();
+  // A clock page needs nothing from the monitor table, so layout.monitors is empty in this copy and
+  // must not be read below.
+  const Settings s = app.settings_copy_but_monitors();
   FaceInputs in;
   // Both conditions count: with fullscreen handling enabled but another action chosen, dim_on
   // stays false.
@@ -123,6 +169,12 @@
 
 using Answer = std::variant<json, std::string>;  // the value, or an error text
 
+// The reply text of an answer: {"ok":value} or {"err":"text"}.
+std::string reply_of(const Answer& answer) {
+  if (const auto* v = std::get_if<json>(&answer)) return reply_ok(*v);
+  return reply_err(std::get<std::string>(answer));
+}
+
 Answer cmd_act(App& app, CommandArgs& a) {
   const auto name = a.text("name");
   const auto min = a.optional_u32("min");
@@ -172,31 +224,29 @@
 void invoke_handler(App& app, CommandCall call) {
   const std::string& cmd = call.command;
   CommandArgs args(cmd, call.args_json);
-  // Empty means that no name below matched, which differs from a command that matched and answered
-  // null.
-  std::optional<Answer> answer;
+  // The whole reply text. Empty means that no name below matched, which differs from a command that
+  // matched and answered null: that one has the text {"ok":null}.
+  std::optional<std::string> reply;
   if (cmd == "act") {
-    answer = cmd_act(app, args);
+    reply = reply_of(cmd_act(app, args));
   } else if (cmd == "get_all") {
-    answer = get_all_value(app);
+    // Already a text: its settings never become a JSON tree.
+    reply = get_all_reply(app);
   } else if (cmd == "set_settings") {
-    answer = cmd_set_settings(app, args);
+    reply = reply_of(cmd_set_settings(app, args));
   } else if (cmd == "face_hello") {
-    answer = face_hello_value(app, call.label);
+    reply = reply_ok(face_hello_value(app, call.label));
     // The hook is optional. It runs once the answer has been built but before it is sent, and on
     // each face_hello call.
     if (app.up.desk_page_ready) app.up.desk_page_ready(app);
   } else if (cmd == "face_path") {
-    answer = cmd_face_path(app, args);
+    reply = reply_of(cmd_face_path(app, args));
   } else if (cmd == "identify") {
     identify(app);
-    answer = json(nullptr);
-  }
-  if (answer) {
-    if (auto* v = std::get_if<json>(&*answer))
-      call.respond(reply_ok(*v));
-    else
-      call.respond(reply_err(std::get<std::string>(*answer)));
+    reply = reply_ok(nullptr);
+  }
+  if (reply) {
+    call.respond(std::move(*reply));
     return;
   }
   // Searched last, so a task registered under one of the names above would never be reached.
